Profile pictures are kept at whatever size the server sends. The loader limits the bytes of the reply, but a small file can still decode to 4096 by 4096 pixels, which is 64 MB of RGBA for one face. Pictures whose longer side exceeds 512 pixels should be reduced to 512 on that side, keeping their proportions to the nearest pixel, without jagged detail or dark fringes around transparent parts. Layout code should still see the original size in points, apart from rounding on the shorter side. Smaller pictures must come through exactly as they do today.

The loader has a limit on the size of a picture, but it applies to the wrong quantity for memory. In the HTTP callback, `ok` requires `response.body.size() <= MAX_PICTURE_BYTES`, so the limit concerns the compressed body. After that, `onLoaded` decodes the bytes and passes `picture.width`, `picture.height` and the whole `picture.rgba` straight to `Texture::fromPixels`. Nothing between the decode and the texture looks at the dimensions.

The decoder has its own limits, a side of 8192 pixels and 4096 times 4096 pixels in all, but those exist to refuse absurd headers, not to suit a face. A flat 4096 by 4096 image compresses to very little, passes the byte check easily and becomes 67,108,864 bytes of pixels. `TextureData` holds those pixels until a backend uploads them, and the GPU copy is then probably just as large. The results of a list are collected together, so several such pictures add up.

These pictures end up on the level map and in the ranking of the complete dialog, where a face is probably drawn at a modest size. I choose 512 pixels for the longer side. That should leave room for dense screens, and it limits a kept picture to 1,048,576 bytes. Ordinary profile pictures are probably below that size already and will not be touched at all.

Refusing large pictures as failed loads would be simpler, but a friend whose picture works today would then lose it. Lowering `MAX_PICTURE_BYTES` does not help either, because the length of the body says little about the decoded dimensions. Asking the server for a smaller variant only works for addresses whose parameters we control, and a record can carry any address. Reducing the decoded pixels here covers every source, and it belongs in `onLoaded`, the one place where pixels become a texture.

The size seen by layout code needs care. `Texture::width()` returns the region's pixels divided by the content scale, so a 1024 by 512 picture reduced to 512 by 256 at scale 1.0 would suddenly report half its size. Any code that positions or scales a face from those numbers would then draw it differently. `fromPixels` already accepts a content scale, so I pass the reduction factor there. With a factor of 0.5, the 512 by 256 pixels still report 1024 by 512 points.

The shorter side has to be a whole number of pixels, so its size in points can move slightly. A 1000 by 333 picture becomes 512 by 170, because 333 times 0.512 is 170.496. Divided by the scale of 0.512, the height comes back as about 332.03 points instead of 333, while the width stays at 1000 apart from floating-point error. I accept that difference, since one scale has to serve both axes. Rounding to nearest keeps it as small as whole pixels allow.

For the reduction itself, picking one source pixel per target pixel would be the least code, but it drops most of the detail and leaves jagged edges. Averaging whole blocks of source pixels is better, yet it is uneven when the ratio is not an integer: going from 600 to 512, some blocks would hold one pixel and others two. I therefore weight each source pixel by the part of it that the target pixel covers.

Those weights can be exact integers. If one axis shrinks from `from` to `to` pixels, I measure in units of 1/`to` of a source pixel. A source pixel is then `to` units long and a target pixel is `from` units long. Shrinking 768 to 512, the first target pixel covers source pixel 0 with weight 512 and source pixel 1 with weight 256, and the sum is 768. The weights along an axis always sum to `from`, so the total over both axes is the source area and no floating point is needed.

Transparency is the other trap. The decoder returns straight alpha, so the colour of a clear pixel is meaningless and often black. Take a two by two block in which one pixel is opaque red and three are clear black. A plain average of the channels gives a red of 64 with an alpha of 64, which draws as a dark fringe. Weighting each colour by its alpha and dividing by the summed alpha gives a red of 255 with an alpha of 64, which is the correct result. A fully clear block has an alpha sum of zero, so the divisor has to be at least 1, and the pixel comes out as clear black.

The sums need a wide type. The decoder allows at most 2^24 source pixels, so in the extreme the weights for one target pixel multiply out to that area, and with alpha and colour on top the sum stays around 2^40. That overflows 32 bits but is safe in `std::uint64_t`. The per-axis products are at most 512 times 8192, so plain `int` is enough there.

Very thin pictures need a floor. At 8192 by 4, the shorter side would round to zero, so it is kept at one pixel at least. Since the factor is below 1 whenever the reduction runs, the rounded length never exceeds the source length, and no axis is ever enlarged. A picture whose longer side is exactly 512 returns early with a factor of 1.0. That is the default scale of `fromPixels`, so such a picture gives the same texture as now.

The work happens on the main thread, right after a decode that already runs there. It reads each source pixel about once, plus some shared pixels at block borders, so it adds a cost that grows with the source and appears only for oversized pictures. I compute the column weights once per picture instead of once per row, which keeps the inner loop simple. Moving the decode and the reduction to a worker would be a separate change, with its own lifetime questions.

A test should load a 1024 by 512 picture and check that the root has 512 by 256 pixels while the texture reports 1024 by 512 points. Another should use a 512 by 512 picture and expect identical pixels and scale 1.0. The block with one red and three clear pixels pins down the alpha weighting, and a 768-pixel side pins down the fractional weights. The id, `playerId`, name and `maxDoneLevel` of the record are still copied as before, and a picture that fails to decode still logs its warning and adds no record.

@@ -1,12 +1,16 @@
 /*
- * Works through queued lists of friend records one picture at a time: request, decode, collect,
- * next. The flow is startNext, loadCurrent, onLoaded and advance, which either returns to
+ * Works through queued lists of friend records one picture at a time: request, decode, shrink if
+ * large, collect, next. The flow is startNext, loadCurrent, onLoaded and advance, which either returns to
  * loadCurrent for the next index or hands over the results and calls startNext for the next list.
  * _current, _loaded and _index belong to the one running list, so _running must be true for as
  * long as they are in use. Later steps hold a weak pointer to _alive and do nothing once the
  * loader is gone.
  */
 #include "project/location/managers/ImageLoader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/assets/PictureDecoder.h"
 #include "platform/core/Log.h"
@@ -20,6 +24,79 @@
 
 namespace {
 constexpr const char* TAG = "ImageLoader";
+
+// The longer side of a kept picture, in pixels: ample for a face, and at most 1 MB of RGBA.
+constexpr int MAX_KEPT_SIDE = 512;
+
+// A source pixel under a target pixel along one axis, and how much of it is covered.
+struct Cover {
+    int index;
+    int weight;
+};
+
+// The source pixels under target pixel `at` when `from` pixels shrink to `to`. Measured in units
+// of 1/to of a source pixel, a source pixel is `to` long and a target pixel `from` long, so the
+// weights are whole numbers and add up to `from`.
+std::vector<Cover> coverOf(int at, int from, int to) {
+    std::vector<Cover> cover;
+    const int begin = at * from;
+    const int end = begin + from;
+    for (int i = begin / to; i * to < end; ++i)
+        cover.push_back({i, std::min(end, (i + 1) * to) - std::max(begin, i * to)});
+    return cover;
+}
+
+// The length of a side once `longest` has come down to MAX_KEPT_SIDE: to the nearest pixel, and
+// never none.
+int keptLength(int length, int longest) {
+    return std::max(1, (length * MAX_KEPT_SIDE + longest / 2) / longest);
+}
+
+// Brings the longer side down to MAX_KEPT_SIDE and returns the factor used. A picture within the
+// limit is left as it is, with factor 1.
+double shrinkToKept(platform::assets::DecodedPicture& picture) {
+    const int longest = std::max(picture.width, picture.height);
+    if (longest <= MAX_KEPT_SIDE)
+        return 1.0;
+    const int width = keptLength(picture.width, longest);
+    const int height = keptLength(picture.height, longest);
+    const std::uint64_t area = std::uint64_t(picture.width) * picture.height;
+    std::vector<std::vector<Cover>> columns;
+    for (int x = 0; x < width; ++x)
+        columns.push_back(coverOf(x, picture.width, width));
+
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(std::size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const auto rows = coverOf(y, picture.height, height);
+        for (const auto& across : columns) {
+            // The alpha is straight, so each colour counts by its alpha: the colour of clear
+            // pixels must not darken the edges.
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (const Cover& row : rows) {
+                const std::uint8_t* line =
+                    picture.rgba.data() + std::size_t(row.index) * picture.width * 4;
+                for (const Cover& column : across) {
+                    const std::uint8_t* pixel = line + std::size_t(column.index) * 4;
+                    const std::uint64_t shown =
+                        std::uint64_t(row.weight) * column.weight * pixel[3];
+                    red += shown * pixel[0];
+                    green += shown * pixel[1];
+                    blue += shown * pixel[2];
+                    alpha += shown;
+                }
+            }
+            const std::uint64_t divisor = std::max<std::uint64_t>(alpha, 1);
+            for (const std::uint64_t sum : {red, green, blue})
+                rgba.push_back(static_cast<std::uint8_t>((sum + alpha / 2) / divisor));
+            rgba.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.rgba = std::move(rgba);
+    return static_cast<double>(MAX_KEPT_SIDE) / longest;
+}
 }
 
 ImageLoader::ImageLoader() = default;
@@ -73,7 +150,8 @@
     http->send(std::move(request), [this, alive](const platform::net::HttpResponse& response) {
         if (alive.expired())
             return;
-        // The step goes on once the application is active.
+        // The step goes on once the application is active. The limit here is on the bytes sent;
+        // the decoded size is dealt with in onLoaded.
         const bool ok = response.ok() && response.body.size() <= MAX_PICTURE_BYTES;
         // The body is copied because the response is only borrowed here, while the function below
         // may run later.
@@ -88,12 +166,15 @@
 
 void ImageLoader::onLoaded(bool ok, const std::string& body) {
     // A failed load or decode adds no record, so the result can be shorter than the request;
-    // callers must match by id, not by position.
+    // callers must match by id, not by position. A large picture is kept with fewer pixels.
     if (ok) {
         platform::assets::DecodedPicture picture;
         std::string error;
         const std::vector<std::uint8_t> bytes(body.begin(), body.end());
         if (platform::assets::PictureDecoder::decode(bytes, picture, error)) {
+            // The factor becomes the texture's content scale, so that its size in points stays
+            // that of the picture as sent (the shorter side to within the rounding).
+            const double scale = shrinkToKept(picture);
             const auto& entry = _current.list[_index];
             cloud::FriendData loaded;
             loaded.id = entry.id;
@@ -101,7 +182,8 @@
             loaded.name = entry.name;
             loaded.maxDoneLevel = entry.maxDoneLevel;
             loaded.bitmap = platform::display::Texture::fromPixels(picture.width, picture.height,
-                                                                   std::move(picture.rgba));
+                                                                   std::move(picture.rgba), false,
+                                                                   scale);
             _loaded.push_back(std::move(loaded));
         } else {
             platform::core::Log::warning(TAG, "a profile picture could not be decoded: " + error);
